When DrvEnableSurface fails, the caller gets null but often no usable reason. If memory for a band or a page buffer runs out, the last error keeps whatever an earlier, unrelated call left there. Where a reason does exist, the clean-up that follows can overwrite it.

Every failed enable should leave a last error that fits its cause: lack of memory, a wrong device record, or the code the engine reported. A band size of 0 counts as a wrong record. Trace texts stay as they are. A successful enable may clear the last error.

DrvEnableSurface answers a surface handle or null, so null alone cannot say what went wrong. The platform's convention for the missing part is the last error, and this function already follows it in some places: a record without valid markers and a record with an unusable size both set ERROR_INVALID_PARAMETER. The other failure paths trace a message and return through fail() without setting anything.

The clearest gap is memory. When pBandBufMem, pTwinBufMem, pBitBltBufMem or one of the two page buffers cannot be allocated, the code traces the "MEMALLOC ... Fail" text and returns null. The page buffers come straight from std::malloc, which knows nothing of the platform's last error, and the band allocation most likely behaves the same way. The caller then reads a code from some earlier call, which may be 0 or may be an unrelated error.

The second gap is order. The refusal of a bad size calls SetLastError first and then fail(), and fail() runs Release. Release deletes engine surfaces and probably writes trace lines, and either of those can change the last error. The same risk applies to a code the engine leaves when EngCreateBitmap or EngAssociateSurface fails, because both Dbg_TraceError and Release run before the caller can look at it.

The reason therefore has to be fixed at the point of failure and published at the very end. I give the fail lambda a parameter for the reason, and it calls SetLastError after Release has finished. Because the parameter has no default, a failure path that forgets its reason does not compile. That is stronger than placing a SetLastError call beside each return, which is the pattern the size refusal uses today and which the clean-up can undo.

For the allocations the reason is simply ERROR_NOT_ENOUGH_MEMORY. For the engine calls I prefer the engine's own code, because it is more precise than anything I can guess. The engine's header says that EngCreateBitmap reports either ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY, and that EngAssociateSurface reports ERROR_INVALID_HANDLE. Replacing those with one fixed code would throw information away.

Reading the engine's code has its own trap. A call that fails without setting the last error leaves the old value in place, and that value looks like a real answer. The header promises no code for EngLockSurface or EngCreateDeviceSurface, so this can happen. I clear the last error right before each of these engine calls and read it right after a failure, before any tracing. If it is still 0, a fallback applies: ERROR_INVALID_HANDLE for the lock and the association, ERROR_NOT_ENOUGH_MEMORY for the two creation calls.

The small helper EngineError holds that rule in one place. MakeBand uses it three times and DrvEnableSurface twice, so writing the test out at each site would be repetitive and easy to get wrong. Its comment states that it must run first after the failure, since that is the one condition a later change could break.

MakeBand currently answers a bool, which cannot carry the reason out. It could set the last error and keep the bool, but Release would still run between that point and the caller, so fail() would have to save and restore a value it knows nothing about. Returning the code itself, with ERROR_SUCCESS for a finished band, keeps the flow explicit. DrvEnableSurface then makes the black, twin and bit-blit bands in the same order as now, skips the rest once err is set, and has a single failure return for the three.

One edge case would otherwise report the wrong cause. If stripeBytes and bandBufSz are both 0 while PG_Down is not, need is 0 and the test bandBufSz < need is false, so the record gets past the refusal. The allocation of 0 bytes then probably gives null, and the new code would call that a lack of memory. The record is wrong, not the machine, so I add bandBufSz == 0 to the refusal. The call still returns null with the text "MEMALLOC for pBandBufMem Fail, 0!", but the reason becomes ERROR_INVALID_PARAMETER.

As an example, take a 1-bit record with PG_Cross 4960, stripeBytes 620, PG_Down 128 and bandBufSz 79360. need is 620 * 128 = 79360, so the size test passes. Suppose the band allocation fails while the last error still holds ERROR_ALREADY_EXISTS from an earlier mutex call. Today nothing on this path sets a reason, so the caller can well read ERROR_ALREADY_EXISTS. With the new lines, fail() releases what exists and then sets ERROR_NOT_ENOUGH_MEMORY.

With bandBufSz 79359 in the same record, the refusal applies, because 79359 is less than 79360. Both versions name ERROR_INVALID_PARAMETER, but today it is set before Release and in the new lines after it. As a third case, suppose the record's hdev is unknown to the engine. EngAssociateSurface fails on the black band, MakeBand returns ERROR_INVALID_HANDLE, and that code reaches the caller whatever tracing and clean-up do in between.

The trace texts stay as they are. The one number that can differ is the %ld in the EngCreateBitmap messages, which now prints the same code the caller receives. It differs from today only when the engine set no code, and in that case today's number is a leftover. It seems right that the log and the last error agree.

On success there is a small visible effect: the clearing before the engine calls means that the last error is often 0 afterwards, where an older value might have survived before. I accept that, because a last error is only meaningful after a failure, and the returned handle already says that the enable worked. Saving the old value on entry and restoring it would add state for no practical gain. No signature outside the anonymous namespace changes, so the hook table and the engine see the same function.

A test should set the last error to an unrelated value first, so that a leftover cannot pass for an answer. It should then check three cases that are easy to provoke: a band size one byte too small and a band size of 0 both give ERROR_INVALID_PARAMETER, and an unknown hdev gives ERROR_INVALID_HANDLE. Each case should also check that null comes back and that hsurf and pBandBufMem are null again. The memory cases need an allocator that can be made to fail, and there the expected code is ERROR_NOT_ENOUGH_MEMORY.

@@ -27,33 +27,48 @@
   return pdev && pdev->BeginID == PDEV_BEGIN_ID && pdev->EndID == PDEV_END_ID;
 }
 
-// A band bitmap on band memory, locked and tied to the engine device.
-bool MakeBand(PDEV* pdev, BYTE* mem, HANDLE* hsurf, SURFOBJ** pso, LPCWSTR createFail,
-              LPCWSTR lockFail) {
+// The code a failed engine call left in the last error, or fallback when it left none. The last
+// error is cleared before such a call, and this must run first after the failure, since tracing
+// can change the last error as well.
+DWORD EngineError(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return code ? code : fallback;
+}
+
+// A band bitmap on band memory, locked and tied to the engine device. Answers ERROR_SUCCESS, or
+// the error code of the step that failed.
+DWORD MakeBand(PDEV* pdev, BYTE* mem, HANDLE* hsurf, SURFOBJ** pso, LPCWSTR createFail,
+               LPCWSTR lockFail) {
   SIZEL size{static_cast<LONG>(pdev->PG_Cross), static_cast<LONG>(pdev->PG_Down)};
   // The bitmap lies directly on mem with stripeBytes from one line to the next. Its pixels are not
   // cleared here; DrvEnableSurface fills the memory once all the bands exist.
+  SetLastError(ERROR_SUCCESS);
   HBITMAP h = EngCreateBitmap(size, static_cast<LONG>(pdev->stripeBytes), Draw_EngineFormat(pdev->epType),
                               BMF_TOPDOWN | BMF_NOZEROINIT, mem);
   if (!h) {
-    Dbg_TraceError(kEnable, createFail, static_cast<long>(GetLastError()));
-    return false;
+    const DWORD err = EngineError(ERROR_NOT_ENOUGH_MEMORY);
+    Dbg_TraceError(kEnable, createFail, static_cast<long>(err));
+    return err;
   }
   *hsurf = reinterpret_cast<HANDLE>(h);
+  SetLastError(ERROR_SUCCESS);
   *pso = EngLockSurface(reinterpret_cast<HSURF>(h));
   // The handle is already stored through hsurf, so a failure from here on leaves it where Release
   // can find and delete it.
   if (!*pso) {
+    const DWORD err = EngineError(ERROR_INVALID_HANDLE);
     Dbg_TraceError(kEnable, lockFail);
-    return false;
+    return err;
   }
   // With no hook flags the engine draws on this bitmap by itself and does not call back into the
   // driver, unlike the device surface, which is tied with kHooks.
+  SetLastError(ERROR_SUCCESS);
   if (!EngAssociateSurface(reinterpret_cast<HSURF>(h), pdev->hdev, 0)) {
+    const DWORD err = EngineError(ERROR_INVALID_HANDLE);
     Dbg_TraceError(kEnable, u"EngAssociateSurface for hsurf Fail!");
-    return false;
-  }
-  return true;
+    return err;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Goes from user to used: the lock, then the bitmap, then the memory under the bitmap. Each
@@ -139,7 +154,8 @@
 
 // Builds in the order band memory, bitmaps on it, white fill, page buffers, device surface. The
 // handle returned is that of the device surface; the band bitmaps stay in the record for the
-// driver's own drawing. Null means failure, with everything already made released again.
+// driver's own drawing. Null means failure, with everything already made released again and the
+// last error set to the reason.
 HSURF DrvEnableSurface(DHPDEV dhpdev) {
   PDEV* pdev = reinterpret_cast<PDEV*>(dhpdev);
   if (!MarkersHold(pdev)) {
@@ -155,8 +171,11 @@
   // without the twin band.
   const bool twin = pdev->TwinColor != 0, quality = twin && Draw_QualityMode(pdev);
   const DWORD bpp = PDEV_BitsPerPixel(pdev->epType);
-  auto fail = [pdev]() -> HSURF {
+  // Releasing goes through the engine and the trace log, which can both change the last error, so
+  // the reason is set only afterwards.
+  auto fail = [pdev](DWORD reason) -> HSURF {
     Release(pdev);
+    SetLastError(reason);
     return nullptr;
   };
 
@@ -164,46 +183,46 @@
   // that in bandBufSz would let the engine draw past the memory.
   DWORD need = pdev->stripeBytes * pdev->PG_Down;
   // Zero dimensions need their own test: a PG_Down of 0 makes need 0, which any bandBufSz would
-  // satisfy.
+  // satisfy. A bandBufSz of 0 is refused here as well: the record is wrong then, and memory is not
+  // short.
   if (Draw_EngineFormat(pdev->epType) == 0 || pdev->PG_Cross == 0 || pdev->PG_Down == 0 ||
-      pdev->bandBufSz < need) {
+      pdev->bandBufSz == 0 || pdev->bandBufSz < need) {
     Dbg_TraceError(kEnable, u"MEMALLOC for pBandBufMem Fail, %d!", pdev->bandBufSz);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return fail();
+    return fail(ERROR_INVALID_PARAMETER);
   }
   Dbg_Trace(kEnable, u"pBandBufMem size, %d", pdev->bandBufSz);
   pdev->pBandBufMem = AllocBand(pdev->bandBufSz);
   if (!pdev->pBandBufMem) {
     Dbg_TraceError(kEnable, u"MEMALLOC for pBandBufMem Fail, %d!", pdev->bandBufSz);
-    return fail();
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   if (twin) {
     pdev->pTwinBufMem = AllocBand(pdev->bandBufSz);
     if (!pdev->pTwinBufMem) {
       Dbg_TraceError(kEnable, u"MEMALLOC for pTwinBufMem Fail, %d!", pdev->bandBufSz);
-      return fail();
+      return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (quality) {
       pdev->pBitBltBufMem = AllocBand(pdev->bandBufSz);
       if (!pdev->pBitBltBufMem) {
         Dbg_TraceError(kEnable, u"MEMALLOC for pBitBltBufMem Fail, %d!", pdev->bandBufSz);
-        return fail();
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
       }
     }
   }
-  if (!MakeBand(pdev, pdev->pBandBufMem, &pdev->hsurf, &pdev->psurf, u"EngCreateBitmap for hsurf Fail, %ld!",
-                u"EngLockSurface for psurf Fail!")) {
-    return fail();
-  }
-  if (twin && !MakeBand(pdev, pdev->pTwinBufMem, &pdev->hsurfTwin, &pdev->psurfTwin,
-                        u"EngCreateBitmap for hTwinBitmap Fail, %ld!", u"EngLockSurface for pTwinSurf Fail!")) {
-    return fail();
-  }
-  if (quality && !MakeBand(pdev, pdev->pBitBltBufMem, &pdev->hsurfBitBlt, &pdev->psurfBitBlt,
-                           u"EngCreateBitmap for hBitBltBitmap Fail, %ld!",
-                           u"EngLockSurface for pBitBltSurf Fail!")) {
-    return fail();
-  }
+  // The first band that cannot be made ends the sequence, and its code is the reason.
+  DWORD err = MakeBand(pdev, pdev->pBandBufMem, &pdev->hsurf, &pdev->psurf,
+                       u"EngCreateBitmap for hsurf Fail, %ld!", u"EngLockSurface for psurf Fail!");
+  if (!err && twin) {
+    err = MakeBand(pdev, pdev->pTwinBufMem, &pdev->hsurfTwin, &pdev->psurfTwin,
+                   u"EngCreateBitmap for hTwinBitmap Fail, %ld!", u"EngLockSurface for pTwinSurf Fail!");
+  }
+  if (!err && quality) {
+    err = MakeBand(pdev, pdev->pBitBltBufMem, &pdev->hsurfBitBlt, &pdev->psurfBitBlt,
+                   u"EngCreateBitmap for hBitBltBitmap Fail, %ld!",
+                   u"EngLockSurface for pBitBltSurf Fail!");
+  }
+  if (err) return fail(err);
   // Nothing has set these bytes so far, neither the allocation nor the bitmap creation, so this
   // fill gives the first band its starting state.
   std::memset(pdev->pBandBufMem, 0xFF, pdev->bandBufSz);
@@ -229,7 +248,7 @@
     pdev->pPageBuf = static_cast<BYTE*>(std::malloc(pageBytes));
     if (!pdev->pPageBuf) {
       Dbg_TraceError(kEnable, u"MEMALLOC for feedingBuf Fail!");
-      return fail();
+      return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     // This one size describes both page buffers, since the twin buffer is allocated with the same
     // pageBytes.
@@ -238,7 +257,7 @@
       pdev->pTwinPageBuf = static_cast<BYTE*>(std::malloc(pageBytes));
       if (!pdev->pTwinPageBuf) {
         Dbg_TraceError(kEnable, u"MEMALLOC for twin color feedingBuf Fail!");
-        return fail();
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
       }
     }
   }
@@ -246,10 +265,12 @@
   SIZEL size{static_cast<LONG>(pdev->PG_Cross), static_cast<LONG>(pdev->PG_Down)};
   // The record itself is given as the surface's private handle, and the engine hands it back in
   // the dhsurf field of the SURFOBJ.
+  SetLastError(ERROR_SUCCESS);
   HSURF dev = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, Draw_EngineFormat(pdev->epType));
   if (!dev) {
+    err = EngineError(ERROR_NOT_ENOUGH_MEMORY);
     Dbg_TraceError(kEnable, u"EngCreateDeviceSurface for hsurf1 Fail!");
-    return fail();
+    return fail(err);
   }
   // Stored before the last step that can fail, so that fail() also deletes the device surface.
   pdev->hsurf1 = reinterpret_cast<HANDLE>(dev);
@@ -261,9 +282,11 @@
   } else {
     Dbg_Trace(kEnable, u"No Banding");
   }
+  SetLastError(ERROR_SUCCESS);
   if (!EngAssociateSurface(dev, pdev->hdev, kHooks)) {
+    err = EngineError(ERROR_INVALID_HANDLE);
     Dbg_TraceError(kEnable, u"EngAssociateSurface for hsurf1 Fail!");
-    return fail();
+    return fail(err);
   }
   Dbg_Trace(kEnable, u"rc = %d", 1);
   return dev;
